The border selector in the table designer works out the same facts separately for painting, highlighting and clicking: which sample lines are outer or inner, which of the four line groups a line belongs to, and where it runs. The table design form also repeats the choice of group when a group is clicked. If one of these copies changes alone, a click can edit a different group from the one drawn under it. Each of these rules should be stated once and shared by those places. Painting, selection and the stored line settings must stay exactly as they are.

The selector draws four horizontal and four vertical sample lines, and these eight lines stand for four line groups. The mapping from a line to its group is written out by hand more than once. In the paint loop, `(i == 0 || i == 3)` picks `FLines[0]` or `FLines[1]` for the horizontal line, and the same test picks `FLines[2]` or `FLines[3]` for the vertical one. In the mouse handler, that test sets `FSelectedLayer`, and the index into `FLines` is then built from `pass` and the layer. `GroupClick` makes the choice a third way, through `LinesData.H` or `LinesData.V` and then `Outer` or `Inner`.

The geometry is repeated as well. The sample lines and the highlight each compute `top() + 4` or `left() + 4` from the strip and then draw from 10 to `W - 10` or `H - 10`. The highlight has to lie exactly over the sample line it marks, yet only two matching sets of literals ensure that today.

None of this is wrong at present, because the copies agree. The weakness is that painting and clicking have to agree for the control to make sense, and nothing in the code ties them together. If the paint loop is changed and the mouse handler is not, the user clicks a line drawn with one group's pen and edits another group.

I therefore want three small functions in an anonymous namespace just ahead of the selector's constructor. `sampleLayer` says whether a line is outer or inner, `lineGroupIndex` turns an orientation and a layer into the position 0 to 3, and `drawSampleLine` draws along a strip with the pen already set. File-local functions are enough, because both the selector and `GroupClick` live in this file. Private members would need new declarations in the header for something no other file has to know.

The index is the right common form because the settings already follow that order: `TMyLineData::at` answers horizontal outer, horizontal inner, vertical outer and vertical inner for 0 to 3. `GroupClick` can therefore write to `LinesData.at(lineGroupIndex(Orientation, Layer))` and reach the same member as before. For `soVertical` with `slInner`, the present code picks `LinesData.V` and then `Inner`. The function gives 2 plus 1, and `at(3)` is `V.Inner`. An orientation other than `soHorizontal` still goes to the vertical pair and a layer other than `slOuter` still goes to the inner setting, since the comparisons are the same.

The end points need the most care. I want `drawSampleLine` to take only the strip, so the literal 10 and the widget's size have to be recovered from the rectangle. Take a widget 120 pixels wide whose horizontal strip runs from x 10 to x 109. The present code draws from 10 to `W - 10`, which is 110, and the new code draws from `strip.left()`, 10, to `strip.right() + 1`, also 110. The same holds for a vertical strip with `top()` and `bottom() + 1`. This relies on the strips having a 10 pixel margin at both ends and being recomputed on every resize, so I should check the place that sets them before relying on it.

A click shows the other half. For a left click inside the horizontal strip with index 2, the present handler has `pass` 0, sets `slInner` and passes on `&FLines[1]`. In the new handler the loop variable is `soHorizontal`, `sampleLayer(2)` gives `slInner`, and `lineGroupIndex` gives 0 plus 1, so `OnGroupClick` receives the same line. For index 3 of the vertical strips, both versions give `slOuter` and `FLines[2]`.

Order matters in two places. The mouse handler must keep testing the horizontal strips first, since that decides a click where two strips cross, so the loop goes over `soHorizontal` and then `soVertical`. It also lets the handler assign the loop variable straight to `FSelectedLine` instead of translating `pass`. The paint loop keeps the horizontal line ahead of the vertical line for each `i`, because the later line covers the earlier one where they cross and the two can have different colours.

I leave `penOf` alone, since it already exists once and its treatment of width 0 has nothing to do with the mapping. The highlight keeps its own pen and its place after the sample lines, and only the drawing call is shared. The guard against `soNone` stays around it, so the highlight passes only `soHorizontal` or `soVertical` to the drawing function.

A test should pin the link between a click and its group: press the left button in each of the eight strips and check `SelectedLine`, `SelectedLayer`, `SelectedIndex` and the address of the line given to `OnGroupClick`. A press where two strips cross should still report `soHorizontal`. Grabbing the widget before and after a selection would cover the drawing, and on the form a click on each group should leave that group's setting at the matching position of `LinesData`.

@@ -198,6 +198,33 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Of the four sample lines in one direction, the first and the last are the table's outer edges.
+TSelectedLayer sampleLayer(int i) { return i == 0 || i == 3 ? slOuter : slInner; }
+
+// The position of a line group in the index order of the line settings, the same for the
+// selector's lines and for TMyLineData::at.
+int lineGroupIndex(TSelectedOrientation o, TSelectedLayer layer)
+{
+    return (o == soHorizontal ? 0 : 2) + (layer == slOuter ? 0 : 1);
+}
+
+// Draws a sample line along the middle of its click strip, with the pen already set. The strips
+// keep 10 pixels free at both ends; the line reaches one pixel past the strip's last one.
+void drawSampleLine(QPainter &p, TSelectedOrientation o, const QRect &strip)
+{
+    if (o == soHorizontal) {
+        const int y = strip.top() + 4;
+        p.drawLine(strip.left(), y, strip.right() + 1, y);
+    } else {
+        const int x = strip.left() + 4;
+        p.drawLine(x, strip.top(), x, strip.bottom() + 1);
+    }
+}
+
+} // namespace
+
 TTableBorderSelector::TTableBorderSelector(QWidget *Parent) : QWidget(Parent)
 {
     setObjectName(QStringLiteral("BorderSelector"));
@@ -261,26 +288,16 @@
         return pen;
     };
     for (int i = 0; i < 4; ++i) {
-        const TLineDataClass &h = (i == 0 || i == 3) ? FLines[0] : FLines[1];
-        p.setPen(penOf(h));
-        const int y = FHRects[size_t(i)].top() + 4;
-        p.drawLine(10, y, W - 10, y);
-        const TLineDataClass &v = (i == 0 || i == 3) ? FLines[2] : FLines[3];
-        p.setPen(penOf(v));
-        const int x = FVRects[size_t(i)].left() + 4;
-        p.drawLine(x, 10, x, H - 10);
+        for (const TSelectedOrientation o : {soHorizontal, soVertical}) {
+            p.setPen(penOf(FLines[size_t(lineGroupIndex(o, sampleLayer(i)))]));
+            drawSampleLine(p, o, (o == soHorizontal ? FHRects : FVRects)[size_t(i)]);
+        }
     }
     // The highlight is painted last, over the sample lines. It marks the one line clicked,
     // although an edit changes its whole group.
     if (FSelectedLine != soNone) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine));
-        if (FSelectedLine == soHorizontal) {
-            const int y = FHRects[size_t(FSelectedIndex)].top() + 4;
-            p.drawLine(10, y, W - 10, y);
-        } else {
-            const int x = FVRects[size_t(FSelectedIndex)].left() + 4;
-            p.drawLine(x, 10, x, H - 10);
-        }
+        drawSampleLine(p, FSelectedLine, (FSelectedLine == soHorizontal ? FHRects : FVRects)[size_t(FSelectedIndex)]);
     }
 }
 
@@ -292,16 +309,16 @@
     const QPoint pt = e->position().toPoint();
     // Horizontal strips are tested first, so a click where two strips cross selects the horizontal
     // line.
-    for (int pass = 0; pass < 2; ++pass) {
-        const auto &rects = pass == 0 ? FHRects : FVRects;
+    for (const TSelectedOrientation o : {soHorizontal, soVertical}) {
+        const auto &rects = o == soHorizontal ? FHRects : FVRects;
         for (int i = 0; i < 4; ++i) {
             if (!rects[size_t(i)].contains(pt))
                 continue;
-            FSelectedLine = pass == 0 ? soHorizontal : soVertical;
+            FSelectedLine = o;
             FSelectedIndex = i;
-            FSelectedLayer = (i == 0 || i == 3) ? slOuter : slInner;
+            FSelectedLayer = sampleLayer(i);
             update();
-            TLineDataClass *line = &FLines[size_t((pass == 0 ? 0 : 2) + (FSelectedLayer == slOuter ? 0 : 1))];
+            TLineDataClass *line = &FLines[size_t(lineGroupIndex(o, FSelectedLayer))];
             if (OnGroupClick)
                 OnGroupClick(this, FSelectedLine, line, FSelectedLayer);
             return;
@@ -467,8 +484,7 @@
     // A width the list has no item for (above 3) selects none.
     CmbLineWidth->setCurrentIndex(Line->Width() >= 0 && Line->Width() < CmbLineWidth->count() ? Line->Width() : -1);
     ShowLineColor(Line->Color());
-    TLineData2 &pair = Orientation == soHorizontal ? LinesData.H : LinesData.V;
-    (Layer == slOuter ? pair.Outer : pair.Inner) = Line->Data();
+    LinesData.at(lineGroupIndex(Orientation, Layer)) = Line->Data();
 }
 
 bool TFrmRepTableDesign::eventFilter(QObject *Watched, QEvent *e)
